For inputs long enough to be folded, the carry-less multiply CRC-32 kernel still hands its end to zlib. The last folded 16-byte block is written to memory and run through zlib, and then up to 15 leftover bytes go through zlib in a second call. On short texts, that is a large share of the work for a kernel meant to avoid the plain routine. Please have the kernel finish these inputs itself, the leftover bytes and the reduction to 32 bits included. The checksums must stay identical to zlib's for any length and starting CRC.

Once `Crc32Clmul` has folded a text down to one 16-byte block `x`, it stops using carry-less multiplies. It stores `x` into a local array, runs those 16 bytes through `Crc32Zlib` starting from 0xFFFFFFFF, and passes the result to a second `Crc32Zlib` call for whatever `size` is left. The fold loop just above runs while `size >= 16`, so that remainder is 0 to 15 bytes. Each folded input therefore pays for 16 to 31 bytes of zlib work, whatever its total length.

On a large buffer this cost disappears in the total, but on a short one it does not. Take a 79-byte input: after the first 64 bytes, 15 are left, so zlib processes 16 bytes of folded block plus 15 bytes of text, 31 in all. For a 64-byte input it is still 16 bytes. How much time this takes probably depends on the zlib build and the processor, so I make no claim about a figure. The structure is plainly wasteful, though, because the state is already in a vector register and the processor has the instruction needed to finish.

Two things are missing: a way to absorb fewer than 16 trailing bytes, and a way to turn 128 bits into the 32-bit register. For the tail I can reuse the existing `Fold` if I move the block boundary. The block and the `size` leftover bytes together make `16 + size` bytes. If I cut them so that the second piece is a full 16 bytes, the first piece is the first `size` bytes of the block with zeros in front. Leading zeros do not change the polynomial, so an ordinary 128-bit fold of the first piece into the second is exact.

A 48-byte zeroed buffer gives both pieces without any shuffle tables: the block goes at offset 16 and the tail at offset 32. Loading at `joined + size` yields the zero-padded head, and loading at `joined + 16 + size` yields the rest. With 15 leftover bytes, the head is one zero byte and the first 15 bytes of the block, while the rest is the block's last byte followed by the 15 text bytes. That last load ends at offset 47, inside the buffer. A byte shuffle could keep the block off the stack, but it would need a mask table and a wider target attribute, so I prefer the buffer. The price is that inputs with a tail still pass through memory once.

For the reduction, the wanted register is the block times x^32 modulo P. One multiply of the low half by the existing `kFold128High` brings the value down to 96 bits, and a second multiply by x^64 mod P brings it to 64. Each of these steps also shifts the register, which supplies the remaining powers of x. Barrett's method then takes the last 64 bits to 32: multiply the top 32 bits by the quotient x^64 / P, keep 32 bits, multiply by P and XOR. In reflected order the top powers sit in the low bits, so the masks select the low dword and the answer ends up in the second dword.

I want the new constants derived at compile time, as the fold constants already are. `FoldConstant` yields a 32-bit remainder reflected and shifted left by one, so `FoldConstant(32)` is P without its x^32 term. Setting bit 0 restores that term and gives 0x1DB710641. The quotient comes from long division in the same reflected order, starting at bit 0 and ending at bit 32, which gives 0x1F7011641. Bits that the shifts push past bit 63 are harmless, because no quotient bit depends on them.

The inversion needs care. zlib keeps its register complemented, and starting from 0xFFFFFFFF is its way of saying that the register is zero. The reduction works on the plain register, so the kernel has to return the complement of what it yields.

A block of zeros whose last byte is 0x80 makes a good hand check, since it is the polynomial 1. Today zlib starts from register zero, passes over the zeros, and ends with 0xEDB88320 in the register, so it returns 0x12477CDF. In the new reduction, the two folds leave 0x80000000 in the low dword and the masked quotient product is again 0x80000000. Multiplying that by P puts 0xEDB88320 in the second dword, and its complement is the same 0x12477CDF.

If the text ends exactly on a block, there is no tail and the block goes straight to the reduction. The operations I add beyond the multiply itself are SSE2, so the requirement stated in the header, PCLMUL and SSE4.1, still covers them. The signature stays as it is, and the comment describing the folding scheme has to stop saying that zlib finishes the job.

A test should compare `Crc32Clmul` with `Crc32Zlib`, which the header calls the reference. It should cover each length from 64 to at least 144, so that all 16 tail sizes occur with and without the 16-byte loop. It should also use several starting CRCs, including 0 and 0xFFFFFFFF, as well as unaligned data pointers. Checking that one text split at arbitrary points gives the same CRC as a single call would also catch a mistake in the inversion.

@@ -1,4 +1,6 @@
 #include "decode/Crc32Kernels.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -26,8 +28,9 @@
 namespace {
 
 // CRC-32 by carry-less multiply: the text is folded 64 bytes at a time
-// into four 16-byte blocks, those into one, and zlib finishes that block
-// and the last bytes. A fold over d bits multiplies a block's two halves by
+// into four 16-byte blocks, those into one. The rest of the text is folded
+// into that block too, and the block is then reduced to the 32 bits of the
+// register. A fold over d bits multiplies a block's two halves by
 // x^(d+32) and x^(d-32) mod P, bit-reflected as the CRC's bits are.
 constexpr uint64_t FoldConstant(unsigned power) {
     uint64_t r = 1;
@@ -44,15 +47,60 @@
     return reflected << 1;
 }
 
+// x^64 divided by P, the remainder dropped. Both P and the quotient are
+// bit-reflected in 33 bits, so the division runs from bit 0 upwards.
+constexpr uint64_t ReflectedQuotient(uint64_t polynomial) {
+    uint64_t r = 1;
+    uint64_t quotient = 0;
+    for (unsigned bit = 0; bit <= 32; ++bit) {
+        if ((r >> bit & 1) != 0) {
+            r ^= polynomial << bit;
+            quotient |= uint64_t{1} << bit;
+        }
+    }
+    return quotient;
+}
+
 constexpr uint64_t kFold512Low = FoldConstant(512 + 32);
 constexpr uint64_t kFold512High = FoldConstant(512 - 32);
 constexpr uint64_t kFold128Low = FoldConstant(128 + 32);
 constexpr uint64_t kFold128High = FoldConstant(128 - 32);
+constexpr uint64_t kFold64 = FoldConstant(64);
+constexpr uint64_t kPolynomial = FoldConstant(32) | 1;  // P itself, with its x^32
+constexpr uint64_t kQuotient = ReflectedQuotient(kPolynomial);
 
 NG_TARGET_CLMUL inline __m128i Fold(__m128i block, __m128i by, __m128i into) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(block, by, 0x00), _mm_clmulepi64_si128(block, by, 0x11)),
         into);
+}
+
+// Folds in the last bytes, fewer than 16. The block and those bytes are cut
+// anew, so that the second piece is whole and the first has zeros in front.
+NG_TARGET_CLMUL inline __m128i FoldTail(__m128i block, __m128i by128, const unsigned char* data,
+                                        size_t size) {
+    alignas(16) unsigned char joined[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(joined + 16), block);
+    std::memcpy(joined + 32, data, size);
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joined + size));
+    const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(joined + 16 + size));
+    return Fold(head, by128, rest);
+}
+
+// The block times x^32 mod P: two multiplies bring it to 64 bits, and
+// Barrett's reduction brings those to 32.
+NG_TARGET_CLMUL inline uint32_t Reduce(__m128i x) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    const __m128i by =
+        _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold64));
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, by, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4),
+                      _mm_clmulepi64_si128(_mm_and_si128(x, low32), by, 0x00));
+    const __m128i barrett =
+        _mm_set_epi64x(static_cast<long long>(kQuotient), static_cast<long long>(kPolynomial));
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
 }
 
 }  // namespace
@@ -85,11 +133,12 @@
     for (; size >= 16; data += 16, size -= 16) {
         x = Fold(x, by128, load(data));
     }
-    // The block stands for all the text so far with the register at zero,
-    // which zlib's inverted form spells 0xFFFFFFFF.
-    alignas(16) unsigned char block[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-    return Crc32Zlib(Crc32Zlib(0xFFFFFFFFu, block, sizeof block), data, size);
+    if (size > 0) {
+        x = FoldTail(x, by128, data, size);
+    }
+    // The block stands for all the text with the register at zero. The
+    // register it reduces to is inverted again, as zlib keeps it.
+    return ~Reduce(x);
 }
 
 #endif  // NG_X86
